The developer debug values for boxes give the number of boxes alive and the byte count that follows from it. They cannot show how many boxes were alive at the busiest moment. They also cannot show that a user-interface class made a box and never finished it, because such a box counts like any other.

Please publish both figures next to the present ones: the highest number of boxes alive at once since start, and the number of live boxes not yet finished. The unfinished figure should be up to date once a box is finished. The two existing values keep their names and meaning.

`report_instances` publishes two debug values, `jbox_instances` and `jbox_bytecount`. Both come from a single number, `s_box.instances`, and the second is that number multiplied by `sizeof(t_jbox)`. A developer looking at them therefore learns one fact: how many boxes exist now. `jbox_new` raises the number and `jbox_free` lowers it, so any earlier, higher value is lost as soon as boxes go away.

The second gap concerns the two-step construction of a box. `jbox_new` counts the box, and `jbox_ready` later sets `JBOX_STATE_READY` in `boxstate`. Each user-interface class has to call `jbox_ready` itself, as the tour boxes and the vellum line widget do. If a class leaves the call out, its box stays half made, yet the debug values look exactly as they do for a correct class. The state needed to tell the two apart is already in the box, but nothing counts it.

I keep two more numbers in `BoxState`. `peak` is the highest value that `instances` has reached, and `ready` is the number of live boxes whose `jbox_ready` has run. The unfinished figure is then `instances` minus `ready`. I prefer counting the finished boxes to counting the unfinished ones directly, because `ready` then changes at exactly two moments, when the bit is set and when a box carrying the bit is freed. `jbox_new` needs no extra bookkeeping for it.

I could instead walk the boxes at report time and test the bit on each one. That would need a list of all boxes in the process, which `BoxState` does not have, and it would make each report cost time in proportion to the number of boxes. Plain counters avoid both problems. I keep them current even while debugging is off, as `instances` already is, so a developer who turns debugging on late still gets a peak that covers the time before. The values are published only past the `kivdebug_isenabled` test, as now, and they appear at the next report.

Take three boxes that are made and finished, after which one is freed. With `t_jbox` at 272 bytes, the present code ends with `jbox_instances` at 2 and `jbox_bytecount` at 544, and nothing tells that there were three. The new code gives the same two values, plus `jbox_peakinstances` at 3 and `jbox_unfinished` at 0.

Now take a class whose constructor calls `jbox_new` but forgets `jbox_ready`, and make one box of it in an otherwise empty process. Today the result is 1 and 272, the same as for a correct class. With the change `jbox_unfinished` stays at 1 until the box is freed. For a correct class it is also 1 right after `jbox_new`, which is accurate, because the box is still being made at that point. It must then drop to 0, so `jbox_ready` has to report as well; otherwise the stale 1 would stand until some other box is made or freed.

`jbox_ready` could be called twice on one box. The `|=` on `boxstate` makes that harmless today, but a bare increment would count the box twice and push the unfinished figure below its true value. I therefore look at the bit before setting it, and count and report only when it was clear. In `jbox_free` the same bit decides whether `ready` goes down, so a box freed without ever being finished leaves only `instances`, and the difference stays right.

The out-of-memory branch of `jbox_new` also counts its box, because the `jbox_free` that follows takes one off. I route both increments through one small helper, `count_box`, so that `peak` can never be lower than `instances`. A box that fails there may set the peak. I accept that, since the box does exist at that moment and is in the live count as well. It is never finished, so its `jbox_free` does not touch `ready`.

With four values to publish, the repeated `gensym`, `"l"` and cast are worth a helper, `report_value`. The names `jbox_instances` and `jbox_bytecount` and their formulas stay as they are, so whatever reads them gets the same numbers. The counters remain plain `long` values like the present one. The comment on `BoxState` speaks of a single count and has to be reworded, and the remark that the byte count leaves out class fields and owned buffers is still true and stays.

A test should turn debugging on, note the starting values, and check differences rather than absolute numbers, since other boxes may exist in the process. It should check that the unfinished figure rises by one after `jbox_new` and returns after `jbox_ready`, and that a second `jbox_ready` changes nothing. It should also free a box that was never finished and see both live figures return to their start. Finally, it should make several boxes beyond the previous peak, free them, and check that the peak holds while `jbox_instances` falls.

@@ -36,24 +36,43 @@
 
 namespace {
 
-// Process-wide count of boxes (main thread).
+// Process-wide counts of boxes (main thread). They are kept while debugging
+// is off too, so the figures are right whenever it is turned on.
 struct BoxState {
-    long instances = 0;
+    long instances = 0;  // boxes alive
+    long peak = 0;       // the highest value instances has had
+    long ready = 0;      // boxes alive whose jbox_ready has run
 };
 
 BoxState s_box;
 
-// The developer debug values of boxes; the byte count is worked out only
-// while debugging is on.
+void report_value(const char *name, long value)
+{
+    kivdebug_setformat(gensym(name), "l", static_cast<t_atom_long>(value));
+}
+
+// The developer debug values of boxes; the byte count and the unfinished
+// boxes are worked out only while debugging is on.
 void report_instances()
 {
     if (!kivdebug_isenabled())
         return;
-    kivdebug_setformat(gensym("jbox_instances"), "l", static_cast<t_atom_long>(s_box.instances));
+    report_value("jbox_instances", s_box.instances);
+    report_value("jbox_peakinstances", s_box.peak);
+    // One while a constructor is between jbox_new and jbox_ready. A value that stays above zero
+    // afterwards points to a class that never calls jbox_ready.
+    report_value("jbox_unfinished", s_box.instances - s_box.ready);
     // Counts the t_jbox part alone: the fields a class adds after it and the buffers a box owns
     // are not in the figure.
-    kivdebug_setformat(gensym("jbox_bytecount"), "l",
-                       static_cast<t_atom_long>(s_box.instances * static_cast<long>(sizeof(t_jbox))));
+    report_value("jbox_bytecount", s_box.instances * static_cast<long>(sizeof(t_jbox)));
+}
+
+// Takes a new box into the counts; jbox_free takes it out again.
+void count_box()
+{
+    ++s_box.instances;
+    if (s_box.instances > s_box.peak)
+        s_box.peak = s_box.instances;
 }
 
 constexpr t_jrgba kWhite{1, 1, 1, 1};
@@ -336,7 +355,7 @@
         // back to the patcher).
         g_kiv_newest = newest;
         // Counted although the call fails, because the jbox_free that follows takes one off.
-        ++s_box.instances;
+        count_box();
         return KIV_ERR_OUT_OF_MEM;
     }
     // The order values were read early but wait until now, when the box has been added to its
@@ -345,7 +364,7 @@
         jbox_dictionary_read_order(b, orderbefore, orderfront);
     g_kiv_newest = newest;
     register_box(b);
-    ++s_box.instances;
+    count_box();
     report_instances();
     return KIV_ERR_NONE;
 }
@@ -375,7 +394,13 @@
     g_kiv_newest_box = jbox_obj(b);
     // Set last and added to the state, so a deferred layout stays marked. While the patcher
     // handles the newobject notice above, this bit is not yet set by this call.
+    const bool finished_before = (b->boxstate & JBOX_STATE_READY) != 0;
     b->boxstate |= JBOX_STATE_READY;
+    // A box counts as finished once, however often this is called.
+    if (!finished_before) {
+        ++s_box.ready;
+        report_instances();
+    }
 }
 
 extern "C" t_kiv_err jbox_free(t_jbox *b) noexcept
@@ -408,6 +433,9 @@
     b->hint = nullptr;
     if (g_kiv_newest_box == jbox_obj(b))
         g_kiv_newest_box = nullptr;
+    // A box freed before it was finished was never counted as ready.
+    if (b->boxstate & JBOX_STATE_READY)
+        --s_box.ready;
     --s_box.instances;
     report_instances();
     return KIV_ERR_NONE;
